The property-list reader accepts files that are not sound property lists. A file cut off right after its dictionary, one with a second root value, and one with stray text between the root dictionary's keys and values can all be read as if complete. A key directly followed by another key can silently lose a member. Such files should be refused, and so should broken content after the dictionary, so the credential lookup finds no value in them. When the parser itself fails inside the plist, the error text should give the parser's reason. Sound files must read as before.

The reader checks that the first element is plist and the second is dict, then loops over the dictionary with readNextStartElement. When that loop ends, it asks xml.hasError() and returns the result. The parser is a stream, so at that moment it has seen nothing beyond the dict's end tag. The comment there claims that the check tells a truncated file from a complete dictionary, but this holds only for a file that is cut inside the dictionary.

Take a file that holds a plist start tag, a dict with key A and string x, and the dict's end tag, and then stops. Today the loop ends on the dict's end tag, hasError() is false, and the caller gets a dictionary where A is x. The same happens if a second dict follows the first, or if garbage follows the closing plist tag, because no line asks the parser to go that far. With the new lines the reader goes on after the dictionary, the parser meets the end of the data while plist is still open, and the caller gets nullopt with the parser's premature-end error.

The second gap is text between elements. readNextStartElement passes over everything until it meets a start or an end tag, and that includes character data. A dictionary with key A, then the loose word oops, then string x gives A as x today, and the word disappears. It is probably the remains of a bad manual edit, so I do not want to guess what was meant. The new lines refuse this file with the text "text outside a key or a value".

The third gap is in the pairing. After a key, the loop takes whatever element follows as its value, and anything other than string goes to skipCurrentElement. If the dictionary is key A directly followed by key B and nothing else, B is treated as A's value and skipped, and the result is an empty dictionary without an error. If a string follows B, the present loop does fail, but on the string, with "malformed dictionary". A key can never be a value, so in both cases I report "a key without a value", a text the loop already uses for a key at the end of the dictionary.

The last weakness concerns the error text. readNextStartElement returns false both at an end tag and on a parse error, and three of the checks turn that false into a structural message. A file cut right after key A's closing tag is reported as "a key without a value", although the cause is that the data ends. A key with a child element inside makes readElementText raise an error, and that too comes out as "a key without a value". I add a small lambda, failStructure, that prefers xml.errorString() when the parser has an error and otherwise passes on the structural reason.

I leave the plist check as it is. A file that fails there has not shown itself to be a property list at all, and "not a property list" is a better answer for a plain text file than a remark about a missing start tag. The new error preference therefore begins with the search for dict, once a plist element has been found.

For the stray text I need a replacement for readNextStartElement, since that function gives no sign of what it skipped. readNextChild has the same contract, true on a start element and false on an end element or an error, but it calls raiseError when it meets characters that are not whitespace. Raising the error on the reader itself, instead of returning a third state, means that the existing hasError() check and failStructure pick it up without further plumbing. Comments and processing instructions still pass, and so does the indentation of a formatted file.

For the tail, readToDocumentEnd first calls readNextChild. If that finds an element, there is a second root value, and the function raises an error with that reason. Otherwise it calls readNext until atEnd(), so the parser itself judges whatever follows the plist. Trailing whitespace or a comment is legal there, while loose text or another element is a well-formedness error. If the dictionary loop has already stopped on an error, atEnd() is true, so neither loop runs and the first error survives for the final check.

An alternative is to let QXmlStreamReader run over the whole document once before the dictionary is read. That would catch truncation and trailing garbage, but not a second root value, stray text or two adjacent keys, because all of these are well-formed XML. It would also parse the file twice. Continuing with the same reader covers the tail in one pass.

I do not tighten the rest of the format. Values of other types are still skipped whole, so text inside a nested dict or array is not examined. A repeated key still keeps its last string value. An empty dictionary remains valid, and a plist with nothing in it still fails with "the root is not a dictionary".

Callers see the difference mainly through resourceCredential, which returns nullopt whenever the reader does. The client ID lookups in the settings and the calendar sidebar then treat a damaged file like a missing one, which is what they already get for a file that fails to parse. The comment in that function speaks of an unparsable file, which is now too narrow, so I reword it. The summary at the top describes the reader only by its first two elements and the pairs it keeps, and needs the same care. Files from writeStringDictionary should be unaffected, since it probably emits one dict in one plist with only whitespace between elements, and an existing round-trip comparison already guards that.

A test should pin down one file per refusal: cut after the dict's end tag, a second dict, text after the plist, a loose word between a key and its string, and two adjacent keys with nothing after them. One more file, cut after a key, should give an error other than "a key without a value". On the accepting side, a file with comments between the members and after the plist, and with a nested dict before a string member, should still give that string.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes string dictionaries in the XML property-list form, and uses that reader to
- * fetch the packager's OAuth credentials. readStringDictionary expects plist and then dict as the
- * first two elements and keeps only key/string pairs. toXml refuses text that XML cannot hold and
+ * fetch the packager's OAuth credentials. readStringDictionary expects a plist with one dict in it
+ * and keeps only key/string pairs. It reads on to the end of the document, and refuses a file that
+ * is cut short or that has a second root value, stray text between the members or a key without a
+ * value. toXml refuses text that XML cannot hold and
  * writes carriage returns as references, so the output reads back unchanged; writeStringDictionary
  * puts that output into an owner-only file through QSaveFile. The credential lookup finds the file
  * through DataFiles and rereads it on each call, keeping nothing between calls.
@@ -22,6 +24,43 @@
 
 namespace PropertyList {
 
+namespace {
+
+// Moves to the next child of the element being read. Returns false at that element's end tag and
+// on an error. Unlike QXmlStreamReader::readNextStartElement, which passes over text between
+// elements, this raises an error for it, because such text belongs to no key and no value.
+// Whitespace, comments and processing instructions are passed over.
+bool readNextChild(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement())
+            return false;
+        if (xml.isCharacters() && !xml.isWhitespace()) {
+            xml.raiseError(QStringLiteral("text outside a key or a value"));
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads what follows the root dictionary, up to the end of the document. Anything that does not
+// belong there leaves an error in xml; an error that is already there stays as it is.
+void readToDocumentEnd(QXmlStreamReader &xml)
+{
+    if (readNextChild(xml)) {
+        xml.raiseError(QStringLiteral("more than one root value"));
+        return;
+    }
+    // The plist has ended. The parser itself refuses further elements or text after it.
+    while (!xml.atEnd())
+        xml.readNext();
+}
+
+} // namespace
+
 std::optional<QMap<QString, QString>> readStringDictionary(const QString &filePath, QString *error)
 {
     // Every failure goes through this lambda. It sets the error text only when the caller passed a
@@ -39,27 +78,40 @@
     QXmlStreamReader xml(&file);
     if (!xml.readNextStartElement() || xml.name() != u"plist")
         return fail(QStringLiteral("not a property list"));
-    if (!xml.readNextStartElement() || xml.name() != u"dict")
-        return fail(QStringLiteral("the root is not a dictionary"));
+
+    // A missing element can also be the result of a parse error. The parser's own text then names
+    // the cause, so it goes before the structural reason.
+    auto failStructure = [&fail, &xml](const QString &why) {
+        return fail(xml.hasError() ? xml.errorString() : why);
+    };
+
+    if (!readNextChild(xml) || xml.name() != u"dict")
+        return failStructure(QStringLiteral("the root is not a dictionary"));
 
     QMap<QString, QString> result;
-    // readNextStartElement returns false at the end of the dict or on an error, which ends the
+    // readNextChild returns false at the end of the dict or on an error, which ends the
     // loop. Each pass consumes one key and the element after it. Values other than string are
     // skipped whole, nested dicts included, so later keys are still found. A repeated key keeps
     // its last string value, because insert replaces the earlier one.
-    while (xml.readNextStartElement()) {
+    while (readNextChild(xml)) {
         if (xml.name() != u"key")
             return fail(QStringLiteral("malformed dictionary"));
         const QString key = xml.readElementText();
-        if (!xml.readNextStartElement())
+        if (!readNextChild(xml))
+            return failStructure(QStringLiteral("a key without a value"));
+        // A second key is no value: skipping it as one would lose a member without an error.
+        if (xml.name() == u"key")
             return fail(QStringLiteral("a key without a value"));
         if (xml.name() == u"string")
             result.insert(key, xml.readElementText());
         else
             xml.skipCurrentElement();
     }
-    // The loop also stops on a parse error, so this check tells a broken or truncated file apart
-    // from a complete dictionary.
+    // The end of the dict is not the end of the file, which may still be cut short or go on with
+    // something else.
+    readToDocumentEnd(xml);
+    // The loop also stops on a parse error, so this check covers the dictionary as well as what
+    // follows it.
     if (xml.hasError())
         return fail(xml.errorString());
     return result;
@@ -194,8 +246,8 @@
 
 std::optional<QString> resourceCredential(const QString &key)
 {
-    // path() is empty when no search folder holds the file. A missing file, an unparsable file, a
-    // missing key and an empty value all give nullopt, so callers cannot tell them apart.
+    // path() is empty when no search folder holds the file. A missing file, a file that the reader
+    // refuses, a missing key and an empty value all give nullopt, so callers cannot tell them apart.
     const QString file = path();
     if (file.isEmpty())
         return std::nullopt;
